The edit box beside each level slider on the basic settings page is awkward to use from the keyboard. Up, Down, Page Up and Page Down do nothing in it, although the slider next to it answers them, so a small correction means retyping the number. Text such as 300 or 007 also stays in the box after the user has left it, although the level is 254 or 7. Please make the three boxes behave like spin boxes: the keys, and the wheel while the box has the focus, should change the level, and finishing the input should leave the plain level in the box.

The three level edit boxes react to typing alone at present. In createLevel the box gets a handler for textChanged, the slider one for valueChanged, and each percent button its click handler. Nothing there deals with a key press or a wheel turn in the box. QLineEdit itself makes no use of Up, Down, Page Up or Page Down when it has no completer, so a user who tabs from the slider into the box loses the keys that worked a moment before.

The second weakness is the text that stays behind. TypedLevel returns a level and the text to leave in the box, and by the rules in BasicRules.h a number that does not move the track bar stays as typed: 300 at level 254, 007 at level 7. That is right while the user is still typing, because rewriting the text would move the cursor under their hands. But the comment in editChange says that this text is the one that stays, and nothing replaces it when the user moves on.

Take a box that shows 254, to which the user appends a 0. The text is 2540, the level is still 254, and TypedLevel hands back 2540 as the text. When the user presses Enter or tabs away today, the box goes on showing 2540 beside a slider that stands at 254. With the new behaviour the end of the input puts 254 back, and the level stays as it is.

Now take a level of 128 and a user who wants 127. Today the user has to delete a digit and type another, and each intermediate text is applied at once, so the level passes through 12 on the way. With the new handling a single Down press moves the slider from 128 to 127, and the box follows.

Replacing the QLineEdit with a QSpinBox looks tempting, but it does not fit. The page's header declares edtPON, edtRed1 and edtRed2 as QLineEdit pointers, and the boxes accept percentages such as 75%, which the existing rules turn into a level. A spin box would bring its own validation and would change what may be typed. Keeping the line edit and adding the missing input leaves the typing rules as they are.

An eventFilter override in TFrame2 would need a declaration in its header, which I want to leave alone. A small QObject class in the file's anonymous namespace does the same job. I call it LevelBoxInput; it watches one box and knows that box's slider and its five buttons. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. The box is its parent, so the two are destroyed together.

The object should not write the work itself. A step calls setValue on the slider, which already has a valueChanged handler for changes made by the program as well as by the user. That handler should store the level, redraw the controls and report the edit, exactly as when the handle is moved. The edit is then probably reported under the slider's name, which suits a run of arrow presses, since WorkEdited uses the name to mark changes that continue one another.

For Page Up and Page Down I follow the slider rather than its page step. According to Mnemonics.h, GivePercentKeys makes these keys go to the next percent button's level on the focused slider, and it would be confusing if the box beside it moved by another amount. So the box looks for the nearest entry of PercentButtonLevels above or below the present level and clicks that button. From 200, Page Up gives 254 and Page Down gives 191.

That search relies on the order of the table, which falls from 254 through 191, 127 and 64 to 0. Going up, the last entry greater than the level is the nearest one; going down, the first smaller entry is, so the loop can stop there. At 254 Page Up finds no entry, and at 0 Page Down finds none, so no button is clicked and no edit is reported.

The ends of the range need no special care for single steps. QSlider::setValue limits the value to the slider's range and emits valueChanged only when the value differs. Up at 254 therefore runs no handler. This matters for a file that brings 255: the box and the slider show 254, and BasicRules.h says that the field keeps the file's value until the user moves the control. Pressing Up at the top leaves that 255 alone, while Down stores 253.

The wheel counts only while the box has the focus. Without that condition, moving the pointer over the page with a turning wheel could change a level unnoticed. Fine-grained wheels and touchpads send less than a whole notch at a time, so the deltas are added up and the remainder is kept for the next event. The four keys are taken only without Shift, Ctrl, Alt or Meta, so combinations with these modifiers go where they go now. Home and End keep moving the cursor in the text.

After a step the box shows the plain level with its text selected, as a spin box does. Otherwise the cursor would stand behind the number, and typing 5 after stepping to 128 would give 1285, which is clamped to 254. With the selection, the 5 replaces the number. If the level could not move because it was at its end, leftover text such as 2540 is still replaced by 254.

For the end of the input I use editingFinished, which covers Enter and the loss of focus, a switch to another window included, but not the opening of the box's own context menu. The replacement has to block the box's signals, because textChanged would otherwise run editChange and report an edit that nobody made. Three comments need to follow the change: the one on the tab chain that says only the slider takes the buttons' keys, the one on who blocks signals, and the one in editChange on the text that stays.

A test should drive the controls with real key events. It should pin down Up and Down in the middle of the range and at both ends, Page Up and Page Down from 200 and from a button's exact level, and the selection after a step. It should also check that 2540 and 007 become 254 and 7 on Enter and on leaving the box, without WorkEdited, and that the wheel does nothing without the focus. Lastly, a stored 255 must survive Up and Enter.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <tuple>
 
@@ -46,6 +48,121 @@
 {
     return named(new QLabel(text, parent), name);
 }
+
+// Lets a level's edit box be used like a spin box. Up, Down and, while the box has the focus, the
+// wheel step the level by one; Page Up and Page Down go to the next percent button's level; Enter
+// or leaving the box replaces what was typed by the plain level. The steps go through the slider
+// and the buttons, whose handlers write the work and report the edit. The box owns this object.
+class LevelBoxInput : public QObject
+{
+public:
+    LevelBoxInput(QLineEdit *box, QSlider *bar, const std::array<QPushButton *, 5> &buttons)
+        : QObject(box), m_box(box), m_bar(bar), m_buttons(buttons)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::editingFinished, this, [this] { showPlainLevel(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent &key)
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            page(true);
+            return true;
+        case Qt::Key_PageDown:
+            page(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is not taken, so that it changes no level in passing.
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        if (!m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // The slider keeps the value in its range and signals only a real change.
+    void step(int steps)
+    {
+        m_bar->setValue(m_bar->value() + steps * m_bar->singleStep());
+        selectPlainLevel();
+    }
+
+    // The buttons' levels fall from 100 % to 0 %: the nearest one above is the last that is
+    // greater, the nearest one below the first that is smaller.
+    void page(bool up)
+    {
+        const int level = m_bar->value();
+        QPushButton *next = nullptr;
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (up && PercentButtonLevels[i] > level)
+                next = m_buttons[i];
+            if (!up && PercentButtonLevels[i] < level) {
+                next = m_buttons[i];
+                break;
+            }
+        }
+        if (next)
+            next->click();
+        selectPlainLevel();
+    }
+
+    // Selected, so that typing after a step replaces the number instead of adding digits to it.
+    void selectPlainLevel()
+    {
+        showPlainLevel();
+        m_box->selectAll();
+    }
+
+    // Changes the text alone, never the level, so the box's signals are blocked.
+    void showPlainLevel()
+    {
+        const QString level = QString::number(m_bar->value());
+        if (m_box->text() == level)
+            return;
+        const QSignalBlocker blocker(m_box);
+        m_box->setText(level);
+    }
+
+    QLineEdit *m_box;
+    QSlider *m_bar;
+    std::array<QPushButton *, 5> m_buttons;
+    int m_turned = 0; // the wheel's turn that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -127,8 +244,9 @@
                  m_times[3].Minutes, m_times[3].MinuteUnit);
 
     // Tab in reading order: each level's slider and edit box, the reduction mode, the four
-    // times. The percent buttons stay out of it: the focused slider takes their keys. Each
-    // caption names its control, so that Alt and its letter puts the focus there.
+    // times. The percent buttons stay out of it: the focused slider takes their keys, and the
+    // edit box takes Page Up and Page Down (LevelBoxInput). Each caption names its control, so
+    // that Alt and its letter puts the focus there.
     KeepOneTabStop(rgRedModeItems);
     QList<QWidget *> chain;
     // A level's caption leads to its edit box, a time's caption to its scroll bar, since a time
@@ -184,8 +302,11 @@
         connect(c.Buttons[i], &QPushButton::clicked, this, clicks[i]);
     }
 
+    new LevelBoxInput(c.Edit, c.Bar, c.Buttons); // owned by the box
+
     // valueChanged and textChanged fire for changes made by the program as well as by the user,
-    // which is why showLevel and editChange block signals before they set a value.
+    // which is why showLevel, editChange and LevelBoxInput block signals before they set a value
+    // that is no edit. LevelBoxInput's steps are edits and leave the slider's signals on.
     switch (level) {
     case TLevel::PON:
         connect(c.Bar, &QSlider::valueChanged, this, &TFrame2::PON_LevelChange);
@@ -525,7 +646,8 @@
         showLevel(level);
     }
     // Comes after showLevel, which may have put the plain number in the box, so the text from
-    // TypedLevel is the one that stays. The blocker keeps this from calling editChange again.
+    // TypedLevel is the one that stays while the user types; LevelBoxInput puts the plain level
+    // there when the input ends. The blocker keeps this from calling editChange again.
     if (c.Edit->text() != typed.Text) {
         const QSignalBlocker blocker(c.Edit);
         c.Edit->setText(typed.Text);
